The history checks for the result pages cover one recorded word and one word without base information, each looked up once on a fresh history. A lookup repeated later, a result that brings both base information and an English-English entry, a word without base information after recorded ones, a machine translation and the engine's preparation article go unchecked. The user would notice a duplicate, a lost place or an entry nobody looked up. Please cover these cases, and have the history comparisons check exactly which words are recorded and in which order, oldest first.

The present test, onlyBaseInformationIsRecorded, empties the history and shows "colour" with an English-English entry only. It expects an empty history, then shows "apple" with base information and expects one entry. That proves the basic rule in both directions, but only from an empty history and with each word looked up once. What a user sees in the history is a sequence, and nothing in this test can say anything about a sequence.

The store promises more than that. Its moveToNewest is declared to move a word to the newest place, and loadQueryHistory returns the entries oldest first. The base-information tab is declared to enter its word into the history when it renders a result, while its prepareEngine is declared to record nothing. The article behind the tab declares that a machine translation gives no history entry. Each of these promises concerns what the pages leave behind, so this is a sensible place to check them.

A concrete case is looking up "apple", then "pear", then "apple" again. The right history is "pear", "apple". If a page appended blindly, the result would be "apple", "pear", "apple", and if a repeated word kept its old place, it would be "apple", "pear". The present lines never create this situation, so either fault would pass. The new checks compare the words after each lookup, so both faults fail at the third one. I also repeat "apple" once more at the end, because looking up the newest word again has to leave the list as it is.

The form of the comparison matters too. Today the test waits for a size of 1 and then compares the word of the first entry. For two or three entries that would need one line per position, and a wrong size would report only two numbers. I therefore reduce the history to its words in a small helper, recordedWords, and compare whole lists. For the "apple" lookup this accepts exactly what the old pair of checks accepted, a single entry whose word is "apple", so nothing is loosened. The empty check after "colour" becomes a comparison with an empty list, which is just as strict.

I leave the meanings out of these comparisons. Their exact text comes from the sample data and the article, and a check on it would break for reasons that have nothing to do with which words are recorded. The words and their order answer the question asked here, and the names in the list make a failure easy to read.

A result that brings both kinds of entry deserves its own step, because the existing test uses only one kind at a time. I give the result page "pear" with base information and an English-English entry together, expect two tabs, and expect "pear" after "apple" in the history. If the English-English tab added an entry of its own, the list would hold three words instead of two.

The next step goes back to "colour" with only an English-English entry, this time after two recorded words. The result page keeps the last word's base-information view for the next word, so a result without base information could wrongly bring an old entry along. Starting from an empty history, as the present "colour" step does, cannot show that. After this lookup the list must still be "apple", "pear": with "colour" added, or with the two words in another order, the comparison fails.

For the repeated lookup, the machine translation and the preparation I use QueryResultBaseInfo directly instead of a whole QueryResultPage. The recording belongs to that tab, and the first result page made registers itself with the program, so creating more of them would bring in wiring that these cases do not need. The step with two tabs stays with the result page the test already has, because tabs exist only there.

The machine translation case needs a recorded word before it. I look up "pear" first and then show "I ate an apple" as TranslateMachine on the same tab. A tab that recorded the sentence would change the list, which must stay at "pear". I leave TranslateNoEntry and TranslateOffline out, since what they do to the history is not stated clearly enough in the declarations to expect a result.

Checking that something does not happen needs care, because the store may postpone a change until the event loop next runs. The present test already calls EventTurn::finish before it expects the empty history, and I do the same in each new negative check. For the machine translation and the preparation I also wait through loads until the page is loaded, so a page that was never shown cannot pass as one that recorded nothing. The positive checks use QTRY_COMPARE, as the "apple" check does now.

The preparation case ends with a real lookup of the same word on the same tab. Without that, an empty history after prepareEngine could also mean that this tab never records anything. With it, the history goes from empty to "abandon", so only the preparation is shown to stay silent. That fits the intended use, where the engine is prepared in a quiet moment and the user searches afterwards.

Each history test must start from an empty history, since the store is shared by the whole program. A second helper, emptyHistory, deletes all entries and also confirms that none are left. I call it at the start of these tests and not in an init slot, because the layout tests do not care about the history, and running it before the very first test would also depend on how the store treats a history file that does not exist yet. Two more helpers build the sample results, so the lookups stay short. The opening comment speaks only of layout, so I add the history to it.

@@ -1,8 +1,10 @@
 // The pages' layout as a user meets it: the section menu, wrapped word forms and the lines
-// of an Oxford entry, measured in the rendered pages.
+// of an Oxford entry, measured in the rendered pages; and the history the pages leave: which
+// words it holds, and in which order.
 #include "dictionary/DictionaryModelBaseInfo.h"
 #include "dictionary/DictionaryModelEE.h"
 #include "foundation/QueryHistoryDatabase.h"
+#include "foundation/QueryHistoryItem.h"
 #include "result/MainPageWebView.h"
 #include "result/QueryResultBaseInfo.h"
 #include "result/QueryResultOxford.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -42,6 +45,28 @@
 
 QString displayOf(const QWebElement& element) {
     return element.styleProperty(QStringLiteral("display"), QWebElement::InlineStyle);
+}
+
+// The words of the history, oldest first.
+QStringList recordedWords() {
+    QStringList words;
+    const QList<QueryHistoryItem> entries = QueryHistoryDatabase::getSharedDatabase()->loadQueryHistory();
+    for (const QueryHistoryItem& entry : entries)
+        words << entry.word;
+    return words;
+}
+
+bool emptyHistory() {
+    return QueryHistoryDatabase::getSharedDatabase()->deleteALLHistory() && recordedWords().isEmpty();
+}
+
+DictionaryVector baseResult(const QString& word,
+                            int translateType = DictionaryModelBaseInfo::TranslateOnlineWord) {
+    return {QSharedPointer<Dictionary>(SampleResults::baseInfo(word, translateType))};
+}
+
+DictionaryVector englishEnglishResult(const QString& word) {
+    return {QSharedPointer<Dictionary>(SampleResults::englishEnglish(word))};
 }
 } // namespace
 
@@ -93,22 +118,72 @@
 
     // A word shown without base information, found only in the English-English
     // dictionary, is shown in its tab and does not enter the history; one with base
-    // information does.
+    // information does, once, whatever other tabs it has. A word without it leaves the
+    // entries of earlier words as they are.
     void onlyBaseInformationIsRecorded() {
-        QueryHistoryDatabase* history = QueryHistoryDatabase::getSharedDatabase();
-        QVERIFY(history->deleteALLHistory());
+        const QString apple = QStringLiteral("apple");
+        const QString pear = QStringLiteral("pear");
+        const QString colour = QStringLiteral("colour");
+        QVERIFY(emptyHistory());
         QueryResultPage page;
-        page.setWordAndMeaning(
-            QStringLiteral("colour"),
-            {QSharedPointer<Dictionary>(SampleResults::englishEnglish(QStringLiteral("colour")))});
+        page.setWordAndMeaning(colour, englishEnglishResult(colour));
         QCOMPARE(page.tabWidget()->count(), 1);
         QVERIFY(EventTurn::finish());
-        QVERIFY(history->loadQueryHistory().isEmpty());
-        page.setWordAndMeaning(
-            QStringLiteral("apple"),
-            {QSharedPointer<Dictionary>(SampleResults::baseInfo(QStringLiteral("apple")))});
-        QTRY_COMPARE(history->loadQueryHistory().size(), 1);
-        QCOMPARE(history->loadQueryHistory().first().word, QStringLiteral("apple"));
+        QCOMPARE(recordedWords(), QStringList());
+        page.setWordAndMeaning(apple, baseResult(apple));
+        QTRY_COMPARE(recordedWords(), QStringList(apple));
+        page.setWordAndMeaning(pear, baseResult(pear) + englishEnglishResult(pear));
+        QCOMPARE(page.tabWidget()->count(), 2);
+        QTRY_COMPARE(recordedWords(), QStringList() << apple << pear);
+        page.setWordAndMeaning(colour, englishEnglishResult(colour));
+        QCOMPARE(page.tabWidget()->count(), 1);
+        QVERIFY(EventTurn::finish());
+        QCOMPARE(recordedWords(), QStringList() << apple << pear);
+    }
+
+    // A word looked up again moves to the newest place and is not listed twice.
+    void repeatedLookupMovesToTheNewestPlace() {
+        const QString apple = QStringLiteral("apple");
+        const QString pear = QStringLiteral("pear");
+        QVERIFY(emptyHistory());
+        QueryResultBaseInfo page;
+        page.setWordAndMeaning(apple, baseResult(apple));
+        QTRY_COMPARE(recordedWords(), QStringList(apple));
+        page.setWordAndMeaning(pear, baseResult(pear));
+        QTRY_COMPARE(recordedWords(), QStringList() << apple << pear);
+        page.setWordAndMeaning(apple, baseResult(apple));
+        QTRY_COMPARE(recordedWords(), QStringList() << pear << apple);
+        page.setWordAndMeaning(apple, baseResult(apple));
+        QVERIFY(EventTurn::finish());
+        QCOMPARE(recordedWords(), QStringList() << pear << apple);
+    }
+
+    // A machine translation is shown, but neither it nor the word before it is recorded.
+    void machineTranslationIsNotRecorded() {
+        const QString pear = QStringLiteral("pear");
+        const QString sentence = QStringLiteral("I ate an apple");
+        QVERIFY(emptyHistory());
+        QueryResultBaseInfo page;
+        QVERIFY(loads(page.webView(), [&] { page.setWordAndMeaning(pear, baseResult(pear)); }));
+        QTRY_COMPARE(recordedWords(), QStringList(pear));
+        QVERIFY(loads(page.webView(), [&] {
+            page.setWordAndMeaning(sentence, baseResult(sentence, DictionaryModelBaseInfo::TranslateMachine));
+        }));
+        QVERIFY(EventTurn::finish());
+        QCOMPARE(recordedWords(), QStringList(pear));
+    }
+
+    // The article that prepares the web engine is no lookup; the same word looked up on
+    // the same page afterwards is one.
+    void preparingTheEngineRecordsNothing() {
+        const QString abandon = QStringLiteral("abandon");
+        QVERIFY(emptyHistory());
+        QueryResultBaseInfo page;
+        QVERIFY(loads(page.webView(), [&] { page.prepareEngine(abandon, SampleResults::richWord(abandon)); }));
+        QVERIFY(EventTurn::finish());
+        QCOMPARE(recordedWords(), QStringList());
+        page.setWordAndMeaning(abandon, SampleResults::richWord(abandon));
+        QTRY_COMPARE(recordedWords(), QStringList(abandon));
     }
 };
 
